The progress display breaks down once more runs have ended than the total it was given. The time left turns negative and prints as something like "0:-1 left". The terminal bar is redrawn on every update instead of at most ten times a second, and plain output falls silent although work goes on.

Past the total, the time left should read as unknown ("--:--") and the bar should keep to its redraw limit. With a nonzero total, plain output should also continue with a line at each further tenth. Output up to and including the total must stay as it is.

The display is half prepared for a count beyond its total. The bar clamps `done` to `total_` before it computes `filled`, and the plain branch takes `std::min(done, total_)`, so neither overflows its scale. The figures get no such care, and neither does the redraw check. The balancing tool and the levels report both call `progress.update(++done)`, and their totals are probably worked out up front, so a total that is too low is enough to get there.

The most visible fault is in `figures`. It passes `(total - done) / rate` to `clockText`, and that value is negative as soon as `done` exceeds `total`. With 12 runs done of 10 after 6 seconds, the rate is 2.0 and the time left is minus one second. The minutes and seconds are then formatted from -1, so the line reads "12/10 runs, 2.0 runs/s, 0:-1 left". I want it to read "12/10 runs, 2.0 runs/s, --:-- left". Clamping to "0:00" would be shorter, but it would claim that the work is finished while runs are still ending. The dashes already stand for an unknown time when no run is done, and that is the situation here too. The test is `done > total`, so 10 of 10 still gives "0:00 left".

The second fault is the redraw condition. Its first part, `done < total_`, is there so that the final run is drawn however soon it comes. It is also false for every count above the total, so the whole early return is disabled and each update writes to the terminal. Comparing with `done != total_` exempts exactly the run that reaches the total. The cost is that, after an overrun, the last count on the bar can lag behind by the updates of the final tenth of a second. I accept that, because nothing in `update` can tell which run past the total is the last one, and the header promises at most ten redraws a second.

The third fault is the opposite in plain output. Because of the `std::min`, the tenth stays at 10 from the total onwards, and `tenth <= lastTenth_` then returns every time. A log therefore ends with a line that says 0:00 left, however long the work continues. If the tenth is allowed to climb, a total of 10 gives a line at run 11, where the tenth is 11. With a total of 40, runs 41 to 43 still compute to 10 and stay quiet, and run 44 writes the next line. The line for the total itself is still written once, because repeating that count does not raise the tenth.

The bar and the plain branch compute the same proportion on different scales, so I put it in one helper, `sharesDone`, and leave the upper limit to the caller. The bar caps the result at `kBarWidth`, since `kBarWidth - filled` must not go negative: 12 of 10 gives 36 shares, which becomes 30. The plain branch uses the result uncapped. A negative count still yields nothing filled and no plain line. A total of zero still yields a full bar and a single plain line, because there are no tenths of it to count.

Removing the `std::min` opens one new corner. Ten times a very large count divided by a tiny total no longer has to fit in an `int`, and `lastTenth_` is one. The helper therefore calculates in `int64_t` and limits the result to the largest `int` before converting it, which requires `<limits>`.

Tests should pin the figures for 12 of 10 after 6 seconds next to the existing 10 of 10 case, so that the boundary is fixed from both sides. With a fake clock, a terminal case should check that an update past the total is skipped within 0.1 seconds and drawn afterwards. A plain case with a total of 10 should expect one line for run 10, even if that count is repeated, and another for run 11.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kBarWidth = 30;
@@ -15,6 +16,15 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// How many shares the runs done make up when the total makes up `shares` of them. Runs past the
+// total make up more than that. Without a total there is nothing to measure by, and any count
+// makes up just `shares`.
+int sharesDone(int done, int total, int shares) {
+    if (total <= 0) return shares;
+    const int64_t made = int64_t(shares) * std::max(done, 0) / total;
+    return int(std::min(made, int64_t(std::numeric_limits<int>::max())));
 }
 }  // namespace
 
@@ -32,22 +42,28 @@
     const double rate = done / elapsed;
     char figures[64];
     std::snprintf(figures, sizeof figures, ", %.1f runs/s, ", rate);
-    return text + figures + clockText((total - done) / rate) + " left";
+    // Past the total nothing tells how many runs are still to come, so the time left is unknown.
+    const std::string left = done > total ? std::string("--:--") : clockText((total - done) / rate);
+    return text + figures + left + " left";
 }
 
 void Progress::update(int done) {
     const double now = clock_();
     if (terminal_) {
-        if (done < total_ && lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds) return;
+        // Only the run that reaches the total is drawn however soon it comes. Runs past it keep to
+        // the redraw limit like those before it.
+        if (done != total_ && lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds) return;
         lastDraw_ = now;
-        const int filled = total_ > 0 ? int(int64_t(kBarWidth) * std::clamp(done, 0, total_) / total_) : kBarWidth;
+        // Past the total the bar stays full.
+        const int filled = std::min(sharesDone(done, total_, kBarWidth), kBarWidth);
         const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
         // \033[K clears what a longer earlier line left on the right.
         std::fprintf(out_, "\r[%s] %s\033[K", bar.c_str(), figures(done, total_, now - start_).c_str());
         drawn_ = true;
     } else {
-        // The tenth reaches 10 with the last run only, so the last line is written once.
-        const int tenth = total_ > 0 ? int(int64_t(10) * std::min(done, total_) / total_) : 10;
+        // The tenth reaches 10 only with the run that reaches the total, so that line is written
+        // once. Past the total it climbs on, so that the log does not fall silent while runs go on.
+        const int tenth = sharesDone(done, total_, 10);
         if (tenth <= lastTenth_) return;
         lastTenth_ = tenth;
         std::fprintf(out_, "balance: %s\n", figures(done, total_, now - start_).c_str());
